The input box puts its whole prompt into one caption line of a window with a fixed width. A prompt that is wider than the window is shortened with an ellipsis, so the user has to type a password or pick a choice without having read the full question. Long prompts should continue on further lines, and line breaks in the prompt text should be respected. Prompts in scripts without blanks must wrap too. The window keeps its width and grows in height, but an extremely long prompt must not make it grow without limit. Prompts that fit on one line today should look the same.

CreateInputBox makes exactly one line for the prompt, with a single NewCaptionProp cell that receives the whole string. The window width does not depend on that string: it is kTextBoxWidth for a text box and kChoiceBoxWidth for a box with choices, passed through ScaleX. The caption control of this toolkit is documented as one line of text that is shortened with an ellipsis when the room is too narrow. A long prompt therefore loses its end, and the box offers no other way to read it.

This matters because the prompt is the only explanation the user gets. The password dialog passes a label from its own set of texts, so the length is not decided here. Translated texts also tend to be longer than the text a layout was first tried with.

The simplest alternative is to widen the window until the prompt fits. I decide against it because a sentence of a hundred characters gives a very wide and flat dialog, and a longer one would not fit on the screen at all. Growing in height suits the present code better, since the height already comes from list->Relayout(0) plus the button row. Every extra prompt line is an ordinary line of that list, so the height calculation can stay as it is.

The message box has a routine that wraps text, but it is a member of that class and adds its lines to that form. Its header also says that a word wider than the limit keeps a line of its own. For this box that would leave a long run without blanks cut off, which is the very defect I want to remove. A small wrapping step that belongs to the input box is the better fit.

The wrap width needs care. The window receives its final size only at the end of CreateInputBox, so asking the list for its current content width at the point where the prompt is added would measure a window of some other size. I compute width earlier instead and subtract the left and right margins of the list. At a scale of 1, a text box gives 350 minus twice 15, which is 320 pixels, and a choice box gives 300 minus 30, which is 270.

For the measurement I let the prompt cell do the work. SetCaptionText puts a candidate into it and GetAutoWidth reports the width that the cell wants. The candidate is then measured with the same font and the same treatment of the text as the final line. I expect GetAutoWidth of a cell to include the cell's own margins, as the name and the class suggest, but that still has to be checked against the options list, because otherwise a line could come out slightly too wide.

FittingLength finds the longest start of the text that fits by halving the range between a length that fits and one that does not. This keeps the number of text layouts low for long prompts. Text width is not strictly proportional to length because of kerning and shaping, but any length above one that the search returns has been measured and found to fit. A single character is accepted without that proof, so the wrapping always advances, even at an absurdly small width.

FirstLineLength then moves the break back to the end of a word. It also looks at the character right after the fitting part, because a blank there means that the last word fits whole. Blanks at the break go to neither line. If the fitting part holds no complete word, the line breaks inside the word, which is what Chinese or Japanese text without blanks needs. A surrogate pair is kept together, because half a pair would be drawn as a broken character on both lines.

As an example, take the 71-character prompt "Enter the password that was set for this controller in its web settings", and assume for simplicity that the cell reports 7 pixels per character. It wants 497 pixels where 320 are available, so today there is one line that ends in an ellipsis. With wrapping, 45 characters fit, and that position falls inside "controller". The break moves back to the blank before it, so the first line is "Enter the password that was set for this" and the second is "controller in its web settings", which needs 210 pixels.

A second example is a prompt of 100 ideographs at 14 pixels each. Today it is again one shortened line. With wrapping, 22 characters fit into 320 pixels and there is no blank to go back to, so the prompt takes four lines of 22 characters and a fifth line of 12.

Explicit line breaks belong to the same step, because each of them simply ends a line early. A carriage return followed by a line feed counts as one break, and either character alone counts as a break too. An empty line between two paragraphs stays an empty caption line, while a single break at the very end of the prompt adds nothing. How tall an empty caption line is depends on the caption control, and it probably keeps the height of its font.

Unlimited growth would replace one problem with a worse one, because a huge prompt could push the value cell and the buttons off the screen. I therefore stop at kMaxPromptLines, which is 12. The twelfth line takes all the text that is left, with its breaks turned into blanks, and the caption shortens it with the usual ellipsis if it is too wide. The user can then still see that something is missing, and the buttons stay within reach.

The common case must not change. The first cell is created with the full prompt exactly as today, and if it has no line break and fits the width, AddPrompt returns at once with that single line in place. An empty prompt also returns there and keeps its one caption line. The value line still follows the prompt, but its index in the list is no longer always 1. Code that needs the value cell should use ValueProp, which is still set from the line that is added after the prompt.

Tests should pin down that a short prompt gives two list lines, and that a long one gives more lines while the client width stays the same and the height increases. They should also check that the wrapped captions, joined with blanks, give the original sentence again. Further cases are a prompt with a carriage return and line feed in the middle, a long run without blanks that contains surrogate pairs, and a prompt long enough to reach the limit of 12 lines. It is best to compare against measured widths rather than fixed break positions, because those depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog that asks for one value, runs it and hands the value back.
- * CreateInputBox allocates the window, fills an options list with a prompt line and a value line,
+ * CreateInputBox allocates the window, fills an options list with the prompt and a value line,
+ * wrapping a prompt that is too wide for the window or has line breaks over several lines. It then
  * adds the two buttons and sizes the window to fit. Execute loads the value into the cell, runs
  * the modal loop and reads the cell again on OK; a button click reaches HandleEvent, which ends
  * that loop with a result code. FrameInputBox joins these steps and frees the window at the end.
@@ -8,7 +9,10 @@
  */
 #include "ui/controls/cvFrameInputBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/cvTranslate.h"
 #include "ui/controls/cvFrameEdit.h"
@@ -29,6 +33,9 @@
 constexpr int32_t kListMargin = 15;
 constexpr int32_t kChoiceBoxWidth = 300;
 constexpr int32_t kTextBoxWidth = 350;
+// A longer prompt is cut here, so that the value and the buttons stay on the screen.
+constexpr size_t kMaxPromptLines = 12;
+constexpr const char16_t* kLineBreaks = u"\r\n";
 // HandleEvent passes these codes to EndModal, and Execute compares the result of ExecuteModal with
 // kModalOk; a result other than that counts as cancelled.
 constexpr uint8_t kModalCancel = 0;
@@ -42,6 +49,80 @@
   explicit TDrawerKindScope(uint8_t kind) { SetNewFormDrawerKind(kind); }
   ~TDrawerKindScope() { SetNewFormDrawerKind(saved); }
 };
+
+// The length of the longest start of text that the cell shows within width. The cell measures it
+// itself, so its caption is overwritten. One character always counts as fitting, so that the
+// wrapping moves on at any width.
+size_t FittingLength(TOptionsProp* cell, const std::u16string& text, int32_t width) {
+  const auto fitsWidth = [&](size_t length) {
+    cell->SetCaptionText(text.substr(0, length));
+    return cell->GetAutoWidth() <= width;
+  };
+  if (text.size() <= 1 || fitsWidth(text.size())) return text.size();
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWidth(middle))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The length of the first line of a paragraph, without the blanks at which it is broken.
+size_t FirstLineLength(TOptionsProp* cell, const std::u16string& paragraph, int32_t width) {
+  const size_t fits = FittingLength(cell, paragraph, width);
+  if (fits == paragraph.size()) return fits;
+  // A blank right after the fitting part counts too: the word before it fits whole.
+  const size_t blank = paragraph.rfind(u' ', fits);
+  if (blank != std::u16string::npos) {
+    const size_t last = paragraph.find_last_not_of(u' ', blank);
+    if (last != std::u16string::npos) return last + 1;
+  }
+  // A long word, or a script without blanks, breaks anywhere but inside a surrogate pair.
+  const bool splitsPair = (paragraph[fits] & 0xFC00) == 0xDC00;
+  if (!splitsPair) return fits;
+  return fits > 1 ? fits - 1 : fits + 1;
+}
+
+// At least one line for a prompt that is not empty, and at most kMaxPromptLines.
+std::vector<std::u16string> WrapPrompt(TOptionsProp* cell, const std::u16string& prompt, int32_t width) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < prompt.size()) {
+    if (lines.size() + 1 == kMaxPromptLines) {
+      // The last line takes all the rest, and its caption shortens it with an ellipsis.
+      std::u16string rest = prompt.substr(start);
+      std::replace(rest.begin(), rest.end(), u'\r', u' ');
+      std::replace(rest.begin(), rest.end(), u'\n', u' ');
+      lines.push_back(rest);
+      break;
+    }
+    const size_t end = std::min(prompt.find_first_of(kLineBreaks, start), prompt.size());
+    const std::u16string paragraph = prompt.substr(start, end - start);
+    const size_t length = FirstLineLength(cell, paragraph, width);
+    lines.push_back(paragraph.substr(0, length));
+    start = std::min(prompt.find_first_not_of(u' ', start + length), prompt.size());
+    // At the end of the paragraph its line break is skipped; CR LF is one break.
+    if (start == end) start += prompt.compare(start, 2, kLineBreaks) == 0 ? 2 : 1;
+  }
+  return lines;
+}
+
+// Adds the prompt as one caption line, or as several when it has line breaks or is wider than
+// width.
+void AddPrompt(TFrameOptionsList* list, const std::u16string& prompt, int32_t width) {
+  TOptionsProp* cell = list->AddLine(0)->AddProp(NewCaptionProp, &prompt, nullptr);
+  if (!cell || prompt.empty()) return;
+  const bool hasBreaks = prompt.find_first_of(kLineBreaks) != std::u16string::npos;
+  if (!hasBreaks && cell->GetAutoWidth() <= width) return;
+  const std::vector<std::u16string> lines = WrapPrompt(cell, prompt, width);
+  // The first cell served for measuring, so it gets its own text last.
+  cell->SetCaptionText(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) list->AddLine(0)->AddProp(NewCaptionProp, &lines[i], nullptr);
+}
 
 // Null for a null cell and for a cell whose editor is not a TFrameEdit, such as one without an
 // editor.
@@ -101,7 +182,10 @@
     list->MarginBottom = box->ScaleY(kListMargin);
     list->GetTags()->Add(static_cast<TRefObject*>(NewFrameAnchor(client, list, kAllEdges)->ZeroDistances()));
     list->GetLineFormat(0)->Columns.clear();
-    list->AddLine(0)->AddProp(NewCaptionProp, &prompt, nullptr);
+    // The window takes this width only at the end, so the prompt is wrapped for the width that the
+    // list will have then, not for its present one.
+    const int32_t width = box->ScaleX(choices.empty() ? kTextBoxWidth : kChoiceBoxWidth);
+    AddPrompt(list, prompt, width - list->MarginLeft - list->MarginRight);
     TOptionsLine* valueLine = list->AddLine(0);
     if (!choices.empty()) {
       box->ValueProp = valueLine->AddProp(NewChoiceProp, &choices, nullptr);
@@ -120,7 +204,7 @@
     box->CancelButton = buttons->AddButton(cancel, u"", box);
     box->CancelButton->SetCancel(true);
     services->SetCaption(caption);
-    const int32_t width = box->ScaleX(choices.empty() ? kTextBoxWidth : kChoiceBoxWidth);
+    // A wrapped prompt makes the list taller, so the window grows in height and keeps its width.
     // The client height is the laid-out list plus the button row measured at the final width: a
     // list of 90 and a row of 40 give 130.
     const int32_t height = list->Relayout(0) + buttons->GetHeightForWidth(width);
